Space over a zoomed canvas pans with the left button, but the canvas can lose track of the key. If the user switches to another program while holding Space, the left button keeps panning after they come back. The next Space is then swallowed, and can even place a point nobody asked for. Separately, tapping Space on the focused, zoomed canvas places a point but does not count as using the keyboard, so a crosshair hidden by a click stays hidden. Leaving the program should end the panning without placing a point, and a tap should bring the crosshair back.

The panning state lives in `space_pans_`, which `eventFilter` sets when it sees a plain Space press, together with `set_left_pans(true)`. The only code in the filter that clears it again is the branch for a Space `KeyRelease` that is not an auto-repeat. That holds as long as the release reaches this process. If the user holds Space and switches to another program, the release goes there, and the filter never sees it.

After that the canvas is wrong in two ways. The left button still pans, because `set_left_pans(false)` was never called. The next Space press also skips the branch that starts panning, because that branch requires `!space_pans_`, and it falls through to the final `return true`. Whichever widget had the focus never gets that press. Its release finally clears the state, and if the canvas has the focus and nothing was dragged, `on_place_point` runs. The user gets a point from a key pressed some time after the hold that caused the trouble.

The second problem is in the same release branch. Because the filter swallows the Space press, `keyPressEvent` never runs for a tap over a zoomed canvas. The filter makes up for that by calling `on_place_point` itself, but it copies only half of what `keyPressEvent` does. The other half is the block near the end of that function which sets `pointer_last_` to false and calls `update()`, so that the crosshair shows again after a mouse click hid it. A tap therefore places a point at a position the user cannot see.

For the first problem I use `QEvent::ApplicationDeactivate`. Qt sends it to the application object when the program stops being the active one, and our filter is installed on `QCoreApplication::instance()`, so it already passes through `eventFilter`. `sync()` keeps the filter installed while `space_pans_` is true, so the event cannot be missed during a hold, even if the view has gone back to zoom 1 in the meantime. No new declaration is needed, whereas overriding another event handler would mean changing the class.

I considered `WindowDeactivate` and a hide event as triggers, but they fire in too many cases. When the focus moves to another window of this program, or another page comes on top, the release of Space still arrives in this process and the filter still sees it. Ending the hold early there would let the remaining auto-repeated presses through to whatever has the focus, a text field for example. Only leaving the program loses the release, so that is the condition I test.

Leaving the program must not count as a tap. The user has started something else, and a point appearing behind their back is exactly the surprise I want to remove. So the deactivation branch only stops the panning, and the tap logic stays with the release. Both stop in the same way, by clearing `space_pans_` and calling `set_left_pans(false)`, so I put that into a small local lambda and both places use it. The deactivation event is then handed to `CanvasView::eventFilter` like any other event, because other objects may be interested in it.

For the tap I could set `pointer_last_` in the filter as well, but that would be a second copy of the rule, which is how the two paths drifted apart. Instead the filter builds a plain Space `KeyPress` and passes it to `keyPressEvent`. Panning only starts from a press without modifiers other than the keypad one, so a press with `Qt::NoModifier` describes the tap correctly. It selects `on_place_point`, not `on_insert_point`, as today. The check for a missing callback can leave the filter, since `keyPressEvent` tests `place` before calling it.

Take a focused, zoomed canvas that was just clicked at (200, 150), with the crosshair on that pixel and hidden. A tap of Space now calls `on_place_point(200, 150)` and leaves `pointer_last_` true, so the crosshair stays invisible. With the change the callback still gets 200 and 150, and then `pointer_last_` becomes false and the canvas repaints with the crosshair. If instead the user presses Space, leaves the program and returns, `space_pans_` is still true today. With the change it is false by then, and no point has been placed.

Some cases need care. If Space is still down when the user returns, only auto-repeated presses arrive, and the filter refuses to start panning on those, so a new press is needed. A hold during which the picture was dragged still places nothing on release, because the `panned_since_left_pans()` condition stays. If the left button is down when the program is left, the drag is in the same position as when Space is released in mid-drag; `CanvasView` probably copes with both alike, but that should be checked.

A test should zoom in, press Space with the pointer over the canvas, and send `ApplicationDeactivate` to the application object. It should then check that no point was placed, that a left press is an ordinary press again, and that a later Space tap places exactly one point. A second test should click on the focused canvas, tap Space, and check both that the point lands on the clicked pixel and that the crosshair is painted. The usual release after a drag, which places nothing, deserves a check beside them.

@@ -40,7 +40,8 @@
     // Space over a zoomed canvas must reach it whichever widget has the
     // focus, so the application's events are watched, but only while the
     // canvas is zoomed or Space pans: such a filter sees every event of the
-    // program, each idle tick's too.
+    // program, each idle tick's too. While Space pans it also tells when the
+    // program is left, as Space's release is not seen then.
     const bool watch = workspace_.view().zoomed() || space_pans_;
     if (watch == watching_keys_)
         return;
@@ -66,6 +67,18 @@
 
 bool KeyboardCanvas::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto stop_panning = [this] {
+        space_pans_ = false;
+        set_left_pans(false);
+    };
+    // Left for another program while Space is held, this one never gets the
+    // key's release: the panning ends here, and places no point. Between the
+    // program's own windows the release still comes through this filter.
+    if (event->type() == QEvent::ApplicationDeactivate) {
+        if (space_pans_)
+            stop_panning();
+        return CanvasView::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return CanvasView::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -82,12 +95,13 @@
     if (!space_pans_)
         return CanvasView::eventFilter(watched, event);
     if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
-        space_pans_ = false;
-        set_left_pans(false);
-        // A tap of Space on the focused canvas still places a point.
-        if (hasFocus() && !panned_since_left_pans() && on_place_point) {
-            const CanvasPixel at = crosshair();
-            on_place_point(at.x, at.y);
+        stop_panning();
+        // A tap of Space on the focused canvas is the key press it would be
+        // without zoom: it places a point and shows the crosshair. Only a
+        // plain press starts the panning, so the tap has no modifiers.
+        if (hasFocus() && !panned_since_left_pans()) {
+            QKeyEvent tap(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            keyPressEvent(&tap);
         }
     }
     return true;
@@ -142,7 +156,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // A held key places one point, not one per repeat.
+        // A held key places one point, not one per repeat. Space tapped over
+        // a zoomed canvas comes from eventFilter, once it is released.
         if (!event->isAutoRepeat()) {
             const auto& place = held & Qt::ShiftModifier ? on_insert_point : on_place_point;
             const CanvasPixel at = crosshair();
@@ -160,6 +175,8 @@
         CanvasView::keyPressEvent(event);
         return;
     }
+    // The keyboard is in use on the canvas: the frame and the crosshair show
+    // again after a click hid them.
     if (pointer_last_) {
         pointer_last_ = false;
         update();
